The print set-up forgets which unit the page margins were set in. Someone who works in inches and sets a margin of 0.5 finds the same layout measured in millimetres, at 12.7, after the next start, and has to think in the wrong unit or change it back. The unit should be kept in the profile with the margins and come back with them. The margins must keep the size they are restored at today, and a profile that holds no unit, or a damaged one, should go on giving millimetres.

SavePrinterSetup takes the margins out of the page layout with layout.margins(QPageLayout::Millimeter) and stores four plain numbers. The layout also has a unit of its own, which is the unit the margins were set in, and nothing stores that. RestorePrinterSetup then passes the four numbers to setPageMargins with QPageLayout::Millimeter, and in Qt that call also makes millimetres the unit of the printer's layout. The lengths survive, but the unit is always replaced.

This matters because the main window restores the profile into its printer at start and later gives that same printer to AskPrinter. A window that edits margins probably shows them in the layout's unit, so a person who chose inches once has to choose them again after every start.

I keep the stored millimetres exactly as they are and put one more key, marginUnit, beside them. It holds the number of the QPageLayout::Unit value, in the same way as orientation is already stored as a number. Storing the margins in their own unit instead would change what the existing keys mean, and every profile already saved would then be read wrongly. With an additional key, older profiles stay valid, and the millimetres remain the one source for the size.

On restoring, the obvious route is to let QPageLayout convert with setUnits, but as far as I know Qt rounds such a conversion to two decimals. That is harmless in points and noticeable in inches. A margin of 0.125 inch is stored as about 3.18 mm, and rounding it back to hundredths of an inch gives 0.13, which is about 3.30 mm. The unit would come back at the cost of the size. So I divide the millimetres by the length of the unit without rounding, which gives about 0.1252 inch and still measures 3.18 mm. This needs a small function with the length of each unit: 25.4 mm for an inch, a 72nd of that for a point, a sixth for a pica, 0.376 mm for a didot and twelve didots for a cicero. These have to agree with Qt's own measures, otherwise a margin would drift with each save and restore.

The millimetre call stays and comes first. A printer may refuse margins smaller than its own minimum, and a margin exactly at that minimum could fall a hair below it once it is expressed in another unit. With the millimetres already applied, a refusal of the second call should leave those margins standing, so the result is no worse than today. When the kept unit is millimetres, the second call has nothing to do and is skipped.

Take margins of 0.5 inch on all sides. Both before and after, the profile gets 12.7 for each side. At present the restored layout reads 12.7 in millimetres. With the new key holding the number for QPageLayout::Inch, the layout reads 0.5 in inches, because 12.7 divided by 25.4 is 0.5, and asking it for millimetres still gives 12.7.

The unit is read through section.Int with the range from QPageLayout::Millimeter to QPageLayout::Cicero, so a missing key, a word or a number such as 9 gives none, and the margins stay in millimetres as they do now. The unit also belongs to the rule that the margins are set together or not at all. If one of the four lengths is damaged, the unit is not applied either, and the printer keeps its own margins in its own unit.

A test should save a set-up with inch margins, restore it into a fresh printer, and expect both the inch unit and the same margins in millimetres. The same round trip is worth doing for points, picas, didots and ciceros, since a wrong length in the function would show up there as changed millimetres. Two more cases should remove marginUnit from a saved profile and set it out of range, and expect millimetres with unchanged lengths. The comment at the top that describes the saved set-up should mention the unit too.

@@ -4,7 +4,8 @@
  * dialog modally. SavePrinterSetup writes under the "Print Setup" group, and RestorePrinterSetup
  * reads it back through Section over a printer that NewPrinterSetup made. The shared
  * hidden-printers flag makes a new set-up start with PDF output and keeps a saved system printer
- * from being restored.
+ * from being restored. The margins are kept in millimetres, and the unit they were set in is
+ * kept beside them, so a user who works in inches finds inches again.
  */
 #include "platform/ui/QtPrintDialog.h"
 
@@ -39,6 +40,28 @@
 constexpr const char* kGroup = "Print Setup";
 constexpr const char* kPdf = "pdf";
 constexpr const char* kSystemPrinter = "printer";
+
+// The length of one unit in millimetres. These are Qt's own measures, so margins do not drift
+// when they are saved and restored again and again.
+double MillimetresPer(QPageLayout::Unit unit) {
+    constexpr double kInch = 25.4;
+    constexpr double kDidot = 0.376;
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return 1;
+    case QPageLayout::Point:
+        return kInch / 72;
+    case QPageLayout::Inch:
+        return kInch;
+    case QPageLayout::Pica:
+        return kInch / 6;
+    case QPageLayout::Didot:
+        return kDidot;
+    case QPageLayout::Cicero:
+        return 12 * kDidot;
+    }
+    return 1;
+}
 
 // The section open while the object lives.
 class Section {
@@ -113,6 +136,8 @@
     profile.setValue("paperWidth", size.size(QPageSize::Millimeter).width());
     profile.setValue("paperHeight", size.size(QPageSize::Millimeter).height());
     profile.setValue("orientation", static_cast<int>(layout.orientation()));
+    // The margins are always stored in millimetres; the unit only says how the user measures them.
+    profile.setValue("marginUnit", static_cast<int>(layout.units()));
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     profile.setValue("marginLeft", margins.left());
     profile.setValue("marginTop", margins.top());
@@ -168,8 +193,19 @@
     const auto bottom = section.Length("marginBottom", kLargestPaperMm);
     // The margins are set together or not at all, so one damaged value keeps all four as they
     // were.
-    if (left && top && right && bottom)
-        printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    if (left && top && right && bottom) {
+        const QMarginsF margins(*left, *top, *right, *bottom);
+        // The millimetres go in first, so they stand if the printer refuses a margin that falls
+        // just below its minimum in the other unit.
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+        // Without a unit in the profile, or with a damaged one, the margins stay in millimetres.
+        // The division is ours because QPageLayout rounds to hundredths, too coarse for inches.
+        const auto kept = section.Int("marginUnit", QPageLayout::Millimeter, QPageLayout::Cicero);
+        if (kept && *kept != QPageLayout::Millimeter) {
+            const auto unit = static_cast<QPageLayout::Unit>(*kept);
+            printer.setPageMargins(margins / MillimetresPer(unit), unit);
+        }
+    }
     if (const auto colour = section.Int("colour", QPrinter::GrayScale, QPrinter::Color))
         printer.setColorMode(static_cast<QPrinter::ColorMode>(*colour));
     if (const auto duplex = section.Int("duplex", QPrinter::DuplexNone, QPrinter::DuplexShortSide))
